Setting QUILLET_SHOTS to a folder saves only the header and footer page. The two pages of the clipping test are never saved, and the printed PDF disappears with its temporary folder. A missing folder or a failed save goes unnoticed.

Please keep every page these tests render, plus the printed PDF, under distinct names. page_header_footer.png should stay as it is. Beside each plain picture, add a copy outlining where the checks searched and whether they found ink, even when a test stops early. Create the folder if needed, and warn about a failed save without failing the test.

The tests judge rendered pages by probing pixels, so a failure arrives as a bare true or false about some row and some columns. To understand it, one has to look at the page. QUILLET_SHOTS exists for that, but only the header and footer test reads it, with an inline `qgetenv` and an `img.save` right after rendering.

The clipping test calls `inkInRow(rendered(pv), UnitsToPixels(500), 0, 60)` twice, and each rendered image is a temporary that dies with the expression. If clipping breaks, no picture of either state remains. The print test reads its PDF from a folder that, as its own comment says, is about to be removed, so a misplaced word cannot be inspected on the sheet afterwards.

The existing save also ignores its result. Suppose QUILLET_SHOTS is `shots` and no such folder exists. `img.save` gets `shots/page_header_footer.png`, returns false, and the test carries on in silence. With the new code `QDir().mkpath` creates `shots` first, and if the folder or the file still cannot be written, a `qWarning` names the path.

I make that a warning and not a test failure on purpose. The pictures are an aid for the person running the tests, and a full disk or a read-only folder says nothing about the preview. A run that passes today with a bad QUILLET_SHOTS value therefore still passes, but it now says what went wrong. If the folder cannot be created, the warning repeats for each file, which I accept in exchange for keeping no state between calls.

A plain picture alone still leaves the reader counting pixels to find row `rule + 2` or the 40 columns at the left margin. The tests already know these places, so I want them drawn. The marks go into a second file whose name ends in `_probes.png`. The plain picture stays free of marks, and page_header_footer.png keeps its name and its content.

The simplest route would be to copy the `if` with `qgetenv` into the clipping test. That leaves the ignored save result in more places and cannot show the searched areas. Another route is a separate marking call beside each check, but then every coordinate stands twice and the two can drift apart. I prefer a small class, `PageShot`, which holds the rendered image and notes the searches, together with overloads of `inkInRow` and `inkInRows` that take a `PageShot`.

Those overloads call the present `QImage` versions with the same arguments, note the area and the answer, and return that answer. So each check tests exactly what it tests now; only its first argument changes from `img` to `shot`. The noting always happens, because it is only a push into a vector, while painting and saving happen only when the variable is set.

Timing matters because of the `ASSERT_GT` lines, which return from the test when a rule is not found. `PageShot` saves the plain picture in its constructor, the same moment as today, so it survives even a crash in a later check. The marked copy is written in the destructor, which also runs on the early return from an ASSERT.

For that early return to be useful, something must have been noted by then. The rule searches are loops over single pixels, not calls to `inkInRow`, so I note them separately just before each `ASSERT_GT`. The header search looks at three columns, `left + 1`, `(left + right) / 2 + 200` and `right - 2`, from the top margin to mid-page. The footer search looks at column `right - 2` from the bottom margin row up to, but not including, mid-page, which as a half-open range is `img.height() / 2 + 1` to `img.height() - UnitsToPixels(2500) + 1`.

The outline must not cover the pixels it points at. Take an assumed `rule` of 90 and `left` of 57: the left caption check covers rows 82 to 89 and columns 57 to 96. The noted rectangle starts at (57, 82) and is 40 wide and 8 high. Adjusted by (-1, -1, 0, 0) it starts at (56, 81) and is 41 by 9, and `drawRect` with a one-pixel pen then paints rows 81 and 90 and columns 56 and 97. That is one pixel outside the searched area on each side. Outlines of different searches may still cross each other, which is one more reason to keep the plain file.

The colour says what was found, not whether the check passed: red for ink, blue for none. Several checks expect a blank row, and the search does not know what its caller expects. In the clipping test at row `UnitsToPixels(500)`, a correct run shows a red strip over the first 60 columns with clipping off and a blue one with clipping on. The strip starts at column 0, so its left edge falls outside the image and is simply not drawn.

For the print test I copy every PDF in the output folder, with `printed_` in front of its name, before the number of files is checked. With the default base name the single job becomes `printed_job-1.pdf`. Copying before the `ASSERT_EQ` means an unexpected second file is kept too, and copying before `pdftotext` starts means the sheet remains even where that tool is absent. `QFile::copy` refuses to overwrite, so the file of an earlier run is removed first.

Other tests of the program probably use the same variable, so names have to be distinct within one folder. `page_clip_off`, `page_clip_on` and the `printed_` prefix describe their content, but it is worth checking that no other test saves under them.

I add no new expectations, because nothing about the preview's behaviour is in question here. What has to hold is that the existing checks give the same answers with the variable unset, and the overloads ensure that by delegating. With the variable set, a full run should leave three plain pictures, three marked ones and one PDF. The comment at the top of the tests should mention the variable, since it now concerns more than one test.

@@ -1,16 +1,21 @@
 // Pages of the preview: numbering after deletions, page tokens, header and
 // footer layout on the rendered page, clipping to the margins, and a page
 // printed through the PDF back-end read back with pdftotext.
+// With QUILLET_SHOTS set to a folder, the rendered pages (plain, and with the
+// places searched for ink outlined) and the printed PDF are kept there for
+// inspection.
 #include "platform/printer.h"
 #include "printing/pvobjects.h"
 #include "printing/pvpreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,86 @@
     for (int y = y1; y < y2; ++y)
         if (inkInRow(img, y, x1, x2)) return true;
     return false;
+}
+
+// Where a file is kept for inspection: in the folder QUILLET_SHOTS names, made when missing.
+// Empty when the variable is not set or the folder cannot be made; nothing is kept then.
+QString shotPath(const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLET_SHOTS")) return {};
+    const QString folder = QString::fromLocal8Bit(qgetenv("QUILLET_SHOTS"));
+    if (QDir().mkpath(folder)) return QDir(folder).filePath(fileName);
+    qWarning("QUILLET_SHOTS: cannot make the folder %s", qPrintable(folder));
+    return {};
+}
+
+// A picture or file that cannot be kept is only warned about: it says nothing about the preview.
+void keepImage(const QImage& img, const QString& fileName)
+{
+    const QString path = shotPath(fileName);
+    if (!path.isEmpty() && !img.save(path)) qWarning("QUILLET_SHOTS: cannot save %s", qPrintable(path));
+}
+
+void keepFile(const QString& source, const QString& fileName)
+{
+    const QString path = shotPath(fileName);
+    if (path.isEmpty()) return;
+    QFile::remove(path);  // copying does not replace the file of an earlier run
+    if (!QFile::copy(source, path)) qWarning("QUILLET_SHOTS: cannot save %s", qPrintable(path));
+}
+
+// The current page rendered, with a note of each place searched for ink. The page is kept as
+// "<name>.png" at once, and with the places outlined as "<name>_probes.png" when the shot goes
+// out of scope, so a test that stops at an ASSERT leaves both.
+class PageShot {
+public:
+    PageShot(TPvPreview& pv, const QString& name) : Image(rendered(pv)), name_(name)
+    {
+        keepImage(Image, name_ + QStringLiteral(".png"));
+    }
+    ~PageShot()
+    {
+        if (probes_.empty() || qEnvironmentVariableIsEmpty("QUILLET_SHOTS")) return;
+        QImage marked = Image;
+        QPainter p(&marked);
+        for (const Probe& probe : probes_) {
+            // Red where ink was found, blue where not; the line runs just outside the place.
+            p.setPen(probe.ink ? Qt::red : Qt::blue);
+            p.drawRect(probe.area.adjusted(-1, -1, 0, 0));
+        }
+        p.end();
+        keepImage(marked, name_ + QStringLiteral("_probes.png"));
+    }
+    PageShot(const PageShot&) = delete;
+    PageShot& operator=(const PageShot&) = delete;
+
+    const QImage Image;
+
+    // Notes a search of rows [y1, y2) between columns x1 and x2, and returns its answer.
+    bool Note(int y1, int y2, int x1, int x2, bool ink)
+    {
+        probes_.push_back({QRect(x1, y1, x2 - x1, y2 - y1), ink});
+        return ink;
+    }
+
+private:
+    struct Probe {
+        QRect area;
+        bool ink;
+    };
+    QString name_;
+    std::vector<Probe> probes_;
+};
+
+// The searches above on a shot, which notes them.
+bool inkInRow(PageShot& shot, int y, int x1, int x2)
+{
+    return shot.Note(y, y + 1, x1, x2, inkInRow(shot.Image, y, x1, x2));
+}
+
+bool inkInRows(PageShot& shot, int y1, int y2, int x1, int x2)
+{
+    return shot.Note(y1, y2, x1, x2, inkInRows(shot.Image, y1, y2, x1, x2));
 }
 
 TEST(PvPages, NumbersFollowDeletionsAndTokensFollowPages)
@@ -88,10 +173,8 @@
     pv.Footer().CaptionLeft.SetCaption(QStringLiteral("Footer"));
     // Hidden margins keep their dotted lines out of the ink search.
     pv.Margins().SetVisible(false);
-    const QImage img = rendered(pv);
-    // Setting QUILLET_SHOTS to a folder saves the rendered page there for inspection.
-    if (const QByteArray shots = qgetenv("QUILLET_SHOTS"); !shots.isEmpty())
-        img.save(QString::fromLocal8Bit(shots) + QStringLiteral("/page_header_footer.png"));
+    PageShot shot(pv, QStringLiteral("page_header_footer"));
+    const QImage& img = shot.Image;
     // 1500 units is the default left and right margin, so these are the margin columns in pixels.
     const int left = UnitsToPixels(1500), right = img.width() - UnitsToPixels(1500);
     // The header's rule is the first full row below the top margin; its captions stand on it.
@@ -101,22 +184,26 @@
     for (int y = UnitsToPixels(2000); y < img.height() / 2 && rule < 0; ++y)
         if (qGray(img.pixel(left + 1, y)) < 128 && qGray(img.pixel(right - 2, y)) < 128 && qGray(img.pixel((left + right) / 2 + 200, y)) < 128)
             rule = y;
+    // Noted before the ASSERT, so the picture shows the searched columns when there is no rule.
+    for (int x : {left + 1, (left + right) / 2 + 200, right - 2})
+        shot.Note(UnitsToPixels(2000), img.height() / 2, x, x + 1, rule > 0);
     ASSERT_GT(rule, 0);
-    EXPECT_TRUE(inkInRows(img, rule - 8, rule, left, left + 40));    // left caption just above
-    EXPECT_TRUE(inkInRows(img, rule - 8, rule, right - 40, right));  // right caption
+    EXPECT_TRUE(inkInRows(shot, rule - 8, rule, left, left + 40));    // left caption just above
+    EXPECT_TRUE(inkInRows(shot, rule - 8, rule, right - 40, right));  // right caption
     // Captions stand above the rule, so two rows under it are blank.
-    EXPECT_FALSE(inkInRow(img, rule + 2, left, right));             // nothing under the rule
+    EXPECT_FALSE(inkInRow(shot, rule + 2, left, right));             // nothing under the rule
     // The row just above the top margin is blank, so the header begins at the margin.
-    EXPECT_FALSE(inkInRow(img, UnitsToPixels(2000) - 1, left, right));
+    EXPECT_FALSE(inkInRow(shot, UnitsToPixels(2000) - 1, left, right));
     // The footer's rule lies above its caption.
     int footerRule = -1;
     // Scans upward from the bottom margin, 2500 units, towards mid-page.
     for (int y = img.height() - UnitsToPixels(2500); y > img.height() / 2 && footerRule < 0; --y)
         if (qGray(img.pixel(right - 2, y)) < 128) footerRule = y;
+    shot.Note(img.height() / 2 + 1, img.height() - UnitsToPixels(2500) + 1, right - 2, right - 1, footerRule > 0);
     ASSERT_GT(footerRule, 0);
-    EXPECT_TRUE(inkInRows(img, footerRule + 1, footerRule + 12, left, left + 60));
+    EXPECT_TRUE(inkInRows(shot, footerRule + 1, footerRule + 12, left, left + 60));
     // The footer caption hangs below its rule; nothing lies just above it.
-    EXPECT_FALSE(inkInRow(img, footerRule - 2, left, right));
+    EXPECT_FALSE(inkInRow(shot, footerRule - 2, left, right));
 }
 
 TEST(PvPages, ClipMarginsHideWhatLiesOutside)
@@ -129,9 +216,11 @@
     // The square lies inside the margin band, so it only shows while clipping is off.
     pv.Canvas().FillRect(2, 2, 8, 8);  // inside the 15 mm left and 20 mm top margins
     // Row 500 units down crosses the square, checked in the first 60 columns.
-    EXPECT_TRUE(inkInRow(rendered(pv), UnitsToPixels(500), 0, 60));
+    PageShot unclipped(pv, QStringLiteral("page_clip_off"));
+    EXPECT_TRUE(inkInRow(unclipped, UnitsToPixels(500), 0, 60));
     pv.Margins().SetClipMargins(true);
-    EXPECT_FALSE(inkInRow(rendered(pv), UnitsToPixels(500), 0, 60));
+    PageShot clipped(pv, QStringLiteral("page_clip_on"));
+    EXPECT_FALSE(inkInRow(clipped, UnitsToPixels(500), 0, 60));
 }
 
 TEST(PvPages, PrintedPageLandsInMillimetres)
@@ -155,6 +244,8 @@
     // be removed.
     platform::UseNoPrinter();
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.pdf")});
+    // Kept before the files are counted, so that one too many can be looked at as well.
+    for (const QString& file : files) keepFile(dir.filePath(file), QStringLiteral("printed_") + file);
     ASSERT_EQ(files.size(), 1);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), dir.filePath(files[0]), QStringLiteral("-")});
